NetworkAddress::text() writes a wrong address when an IPv6 host carries a low zone number. With host fe80::1%1 and port 2000 it gives tcp://[fe80::12000]:%3, and that text also becomes the device() of a port made by fromNetwork(). The tcp and rfc2217 schemes are also spelled out separately where a port text is recognised, where its protocol is chosen and where an address is written back, so these can drift apart. Host and port must come out intact, and reading and writing must share one definition of the schemes. Accepted texts and reported reasons must stay as they are.

NetworkAddress::text() builds its result in two substitution steps. It starts from "%1://%2:%3", fills in the scheme and the host with a two-argument arg(), and then calls arg(port) on what came out. The second call does not know which markers belong to the pattern and which characters came from the host. It searches the whole intermediate string and replaces the lowest-numbered marker in it.

That is harmless for a plain host name, but an IPv6 host can carry a zone after a percent sign, and the zone can be a number. With protocol Raw, host fe80::1%1 and port 2000, the first step gives tcp://[fe80::1%1]:%3. The lowest marker is now the %1 inside the host, so the second step gives tcp://[fe80::12000]:%3. The zone is lost, the port is glued to the address, and the real port marker is left standing.

Zone 3 fails in a different way. The intermediate string tcp://[fe80::1%3]:%3 holds the same marker twice, and arg() replaces both, which gives tcp://[fe80::12000]:2000. This one is worse to meet, because it looks like a well-formed address. A zone such as 12 happens to work, since 3 is the lower number, so the fault depends on the value of the zone.

A caller can get there without typing anything: setNetworkAddress() in serial/commcontrol.h takes a NetworkAddress and hands it to fromNetwork(), and the host in that struct is whatever the caller put in. The same text() result is also used in the advice that serial/serialerror.cpp gives through asRaw(). A garbled address therefore reaches both the port's device() and the messages.

The smallest cure is to substitute all the parts in one arg() call. The multi-argument form scans the pattern once and never looks inside the values it inserts, so percent signs in the host are plain characters to it. The port has to be a string for that form, and QString::number(port) gives the same decimal digits that arg(port) gives today.

While I am in this function, the scheme handling next to it needs attention for a related reason. text() chooses between "rfc2217" and "tcp" with its own conditional. PortAddress::parse() tests for "tcp://" and "rfc2217://" with its own literals. networkAddress() then tests for "rfc2217://" once more to pick the protocol, although parse() has just established which scheme is there. The written form of an address is thus described in three functions, and nothing ties them together.

The weak point is what happens when they disagree. If a scheme were accepted in parse() but forgotten in networkAddress(), the address would silently keep the default protocol, Raw, and the port would be opened as a plain stream. If it were forgotten in text(), it would be written back as tcp. Neither slip gives a compile error. So I want one table that pairs each protocol with its scheme name, plus one constant for the separator, and I want reading and writing both to use them.

On the reading side, a lookup walks the table and returns the entry whose name starts the trimmed text, ignoring case, provided the separator follows directly. parse() passes that entry on to networkAddress(), which takes the protocol from it instead of testing the text again. On the writing side, a second lookup goes from protocol to name. For a value that is not in the table it falls back to the first entry, tcp, because today's conditional also writes tcp for anything that is not Rfc2217.

I considered letting QUrl supply the scheme and comparing url.scheme() with the table. That would mean building a QUrl for every port text, plain numbers included, before knowing whether it is a network address at all. It would also move the decision behind the validity check, so a text with a known scheme and a malformed remainder could stop being reported as BadNetworkAddress. Matching the prefix first keeps today's order of decisions. I also keep QUrl for the rest of the address, because replacing it by hand could change how hosts are normalised, and tests/netport_test.cpp compares network().text() with a normalised form.

networkAddress() also mixes two jobs: it fills a half-built NetworkAddress while it throws from four places, each repeating the typed text. With the protocol now coming from outside, I would rather have one function that looks at a QUrl and names its first fault, and a short one that throws on a fault or returns a complete address. The typed text is then attached in a single place, so it is always the untrimmed text that parse() received.

The order of the four checks matters, because one text can have several faults. Validity comes first, then user info, query, fragment or a path other than "/", then the missing host, then the missing port. I keep exactly that sequence. For tcp://sensorbox, url.port() is -1, the test for a port below 1 holds, and the reason is NetworkAddressWithoutPort both today and afterwards. Port 0 meets the same test. The cast to quint16 still happens only after that test has passed.

As an ordinary example, take RFC2217://sensorbox:2000. Today parse() matches its second prefix test regardless of case, networkAddress() matches the same prefix again, and the result is protocol Rfc2217, host sensorbox, port 2000, written back as rfc2217://sensorbox:2000. With the table, the first entry does not match, the second does, and the same three values and the same text come out. A text such as tcp:sensorbox has the name but not the separator, so neither version treats it as a network address and it goes on to the number parse.

The constants can be constexpr, since QStringView can be built from a UTF-16 literal at compile time, and the file already compares against such literals. The scheme names are stored in lower case because that is how they are written back. Everything new lives in the anonymous namespace, so neither the header nor any caller needs to change. The bracket rule for hosts with a colon stays the same and only gets a small function of its own next to the other writing code.

A test should pin text() for host fe80::1%1 and port 2000 as tcp://[fe80::1%1]:2000, and do the same for zones 2 and 3, because zones 1 and 2 meet the old two-step substitution in one way and zone 3 in another. The same host with protocol Rfc2217 should come out with the other scheme, and fromNetwork() should show the intact text in device(). For reading, one mixed-case text per scheme and one text for each of the four reasons would be enough to show that the outcomes and their order have not moved.

@@ -14,9 +14,51 @@
 
 using Reason = SerialError::Reason;
 
+// A network address is written SCHEME://HOST:PORT. Reading a port text and writing an address back
+// both take the schemes and the separator from here, so that the two cannot drift apart.
+struct NetworkScheme {
+    NetworkAddress::Protocol protocol;
+    QStringView name; // in lower case, as it is written back
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {NetworkAddress::Protocol::Raw, u"tcp"},
+    {NetworkAddress::Protocol::Rfc2217, u"rfc2217"},
+};
+
+constexpr QStringView kSchemeSeparator = u"://";
+
 SerialError badPortText(Reason reason, QStringView text)
 {
     return SerialError(SerialError::Kind::InvalidPortNumber, reason).withTyped(text.toString());
+}
+
+// The scheme that `trimmed` starts with, in any case and with its separator; null when there is
+// none, and the text is then no network address.
+const NetworkScheme* schemeAtStart(QStringView trimmed)
+{
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (trimmed.startsWith(scheme.name, Qt::CaseInsensitive)
+            && trimmed.mid(scheme.name.size()).startsWith(kSchemeSeparator))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QStringView schemeName(NetworkAddress::Protocol protocol)
+{
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (scheme.protocol == protocol)
+            return scheme.name;
+    }
+    // A protocol that is not in the table is written as a raw stream.
+    return kNetworkSchemes[0].name;
+}
+
+// The host as it stands in an address: one with colons, which is an IPv6 host, in brackets.
+QString hostInAddress(const QString& host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
 // Whatever the numeric prefix parse skips, then a sign, a point or a digit.
@@ -49,37 +91,42 @@
     return number;
 }
 
-// `trimmed` starts with one of the two schemes; `typed` is what the user
-// typed, for the message.
-NetworkAddress networkAddress(QStringView trimmed, QStringView typed)
-{
-    NetworkAddress address;
-    if (trimmed.startsWith(u"rfc2217://", Qt::CaseInsensitive))
-        address.protocol = NetworkAddress::Protocol::Rfc2217;
-    const QUrl url(trimmed.toString(), QUrl::StrictMode);
+// The first thing that keeps `url` from being exactly SCHEME://HOST:PORT; nothing when it is just
+// that. The scheme itself is not looked at: it was recognised before.
+std::optional<Reason> networkAddressFault(const QUrl& url)
+{
     if (!url.isValid())
-        throw badPortText(Reason::BadNetworkAddress, typed);
+        return Reason::BadNetworkAddress;
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
         || !(url.path().isEmpty() || url.path() == u"/"))
-        throw badPortText(Reason::NetworkAddressWithMore, typed);
-    address.host = url.host();
-    if (address.host.isEmpty())
-        throw badPortText(Reason::NetworkAddressWithoutHost, typed);
+        return Reason::NetworkAddressWithMore;
+    if (url.host().isEmpty())
+        return Reason::NetworkAddressWithoutHost;
     // QUrl::port() gives -1 when no port was written, so a missing port fails here, and so does
     // port 0.
     if (url.port() < 1)
-        throw badPortText(Reason::NetworkAddressWithoutPort, typed);
-    address.port = quint16(url.port());
-    return address;
+        return Reason::NetworkAddressWithoutPort;
+    return std::nullopt;
+}
+
+// `trimmed` starts with `scheme` and its separator; `typed` is what the user typed, for the
+// message.
+NetworkAddress networkAddress(const NetworkScheme& scheme, QStringView trimmed, QStringView typed)
+{
+    const QUrl url(trimmed.toString(), QUrl::StrictMode);
+    if (const std::optional<Reason> fault = networkAddressFault(url))
+        throw badPortText(*fault, typed);
+    return {scheme.protocol, url.host(), quint16(url.port())};
 }
 
 } // namespace
 
 QString NetworkAddress::text() const
 {
-    const QString scheme = protocol == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    // All parts go in with one arg() call: an IPv6 zone ("fe80::1%1") looks like a place marker,
+    // and a second call would put the port there.
+    return QStringLiteral("%1%2%3:%4")
+        .arg(schemeName(protocol), kSchemeSeparator, hostInAddress(host), QString::number(port));
 }
 
 QString deviceForPortNumber(std::int16_t number)
@@ -158,8 +205,8 @@
 #endif
     if (trimmed.startsWith(u'/'))
         return fromDevicePath(trimmed.toString());
-    if (trimmed.startsWith(u"tcp://", Qt::CaseInsensitive) || trimmed.startsWith(u"rfc2217://", Qt::CaseInsensitive))
-        return fromNetwork(networkAddress(trimmed, text));
+    if (const NetworkScheme* scheme = schemeAtStart(trimmed))
+        return fromNetwork(networkAddress(*scheme, trimmed, text));
     // The untrimmed text goes to the number parse, so its message quotes what was typed.
     return fromNumber(portNumber(text));
 }
